The checks for the obsolete chart format say nothing about the player's note highlighting setting, so its reader could ignore that setting and the tests would still pass. Add coverage showing that, with highlighting on, notes sharing a hit millisecond are marked, within a track and across tracks, while notes that stand alone are not. With the setting off, no note should be marked.

ChartReadOptions carries three player settings: ChartOffsetMs, GlobalNoteSpeed and UsingNoteHighlight. The checks just before VersionFourReadsWithoutAttributesAndRanges pin the first two through chart->Offset and through a LocalSpeed of 1.5f * 1.2f. Neither value depends on highlighting, so an obsolete-format reader that dropped the third setting would still satisfy them. ChartUtility describes highlighting as a finishing step that every reader runs, which means the record format should honour it as well, and a test here should say so.

The existing Chart builder does not suit this. It declares a single track, so notes on two tracks cannot share a time, and its tempo of 120 means that beat 1 falls at half a second. I prefer a second small builder with two tracks at 60 BPM, where a beat is also a time in seconds. Each track gets one event layer with all kinds from Events, so the text is a complete chart and the test supplies only its notes. I could call InitNoteHighlight directly on hand-made data instead, but that would not show that this reader passes the setting on. The test therefore goes through ReadChart.

The rule is a shared hit millisecond with another note of any track, so three kinds of pair matter. Beat 1 appears on both tracks, and beat 3 appears twice on track 0. Beat 5 on track 0 meets beat 5.0004 on track 1: these times differ by 0.4 ms, and at 5000 and about 5000.4 ms they give the same whole millisecond whether the conversion truncates or rounds to nearest. A comparison of exact float times would miss that last pair. Beat 6 on track 0 and beat 2 on track 1 have no partner and guard against a reader that marks everything.

With the setting on, track 0 has notes at 1, 3, 3, 5 and 6 and should give true, true, true, true, false. Track 1 has notes at 1, 2 and 5.0004 and should give true, false, true. A reader that ignored UsingNoteHighlight would give false for all eight notes; the present LocalSpeed check accepts that, while the new comparison rejects it. Reading the same text with default options should leave all eight marks false, which also catches a reader that highlights regardless of the setting.

Comparing a whole list of marks per track is better than a row of indexed checks, because a wrong number of notes also fails and the output shows the complete pattern. The notes are written in time order within each track, so the expected lists read in the same order as the text. All of them use the noteCk record, because the note's kind plays no part in the rule. Only test code changes, and the program already offers everything these checks need.

@@ -60,6 +60,20 @@
     // `body` stands last because records may only refer to tracks declared before them. The events
     // complete track 0, layer 0, so a rejection can come only from what `body` adds.
     return "ver,3;tracksCt,1;eventLy,0,1;bpmGp,0,120;" + Events(0, 0) + body;
+}
+
+// Two complete tracks with the given notes. At 60 BPM a note's beat is also its hit time in seconds.
+std::string TwoTrackChart(const std::string& notes) {
+    return "ver,3;tracksCt,2;eventLy,0,1;eventLy,1,1;bpmGp,0,60;" + Events(0, 0) + Events(1, 0) + notes;
+}
+
+// Whether each note of a track is highlighted, in the order of the track's notes.
+std::vector<bool> Highlights(const ChartData& chart, std::size_t track) {
+    std::vector<bool> marks;
+    for (const auto& note : *(*chart.Tracks)[track]->Notes) {
+        marks.push_back(note->IsHighlighted);
+    }
+    return marks;
 }
 
 class ChartUtilityObsoletedTest : public testing::Test {};
@@ -128,6 +142,24 @@
     EXPECT_EQ(chart->Offset, -50 / 1000.0f + 0.25f);
     EXPECT_FLOAT_EQ(chart->Offset, 0.2f);
     EXPECT_EQ((*(*chart->Tracks)[1]->Notes)[0]->LocalSpeed, 1.5f * 1.2f);
+}
+
+TEST_F(ChartUtilityObsoletedTest, HighlightingMarksNotesOfTheSameMillisecond) {
+    // Beat 1 is shared by both tracks and beat 3 by two notes of track 0. Beats 5 and 5.0004 differ,
+    // but fall into one millisecond. Beat 6 of track 0 and beat 2 of track 1 stand alone.
+    const std::string text = TwoTrackChart(
+        "noteCk,0,1,1,1,0;noteCk,0,3,1,1,0;noteCk,0,3,1,1,0;noteCk,0,5,1,1,0;noteCk,0,6,1,1,0;"
+        "noteCk,1,1,1,1,0;noteCk,1,2,1,1,0;noteCk,1,5.0004,1,1,0;");
+    const auto on = ReadChart(text, {.UsingNoteHighlight = true});
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(Highlights(*on, 0), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(Highlights(*on, 1), (std::vector<bool>{true, false, true}));
+
+    // The default options leave highlighting off.
+    const auto off = ReadChart(text);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(Highlights(*off, 0), std::vector<bool>(5, false));
+    EXPECT_EQ(Highlights(*off, 1), std::vector<bool>(3, false));
 }
 
 TEST_F(ChartUtilityObsoletedTest, VersionFourReadsWithoutAttributesAndRanges) {
